The NamesAndValueTypeTexts test checks type texts printed from a bare type id, but it never prints the type of a value, although its name promises that. Check the test's types that way too, so that a value cannot start showing a different type text unnoticed.

The loop at the end of NamesAndValueTypeTexts compares each expected text with TypeText(c.id), and TypeText clears Captured, calls PrintTypeText and returns what was captured. That covers only the routine that takes a TypeId. PrintValueType is a separate entry point that takes a const ValueRecord*, and the "(int )" and "(int [3][4])" forms are documented for it. If it went wrong, for example by leaving out the dimensions of an array, this loop would still pass.

I want the same table to serve both routines, because the expected text depends on the type and not on how the type is passed in. A second table with value cases would repeat the strings and could drift away from the first. Calling PrintValueType inside TypeText would also be wrong, since a mismatch would no longer say which routine caused it. So I add a sibling helper, ValueTypeText, next to TypeText in the fixture, and the loop makes two separate expectations.

The helper builds a fresh, zeroed ValueRecord on each call and sets only its type, so nothing carries over from one case to the next. It clears Captured before printing, as TypeText does. Without that, the second text would be appended to the first and the comparison would fail for the wrong reason. The second expectation adds a short message before the id, which makes clear in a failure that the value form is the one that differs.

For pointerToArray the present loop checks "(int [])" once, through PrintTypeText. With the new loop the same string is also expected from a value whose type is pointerToArray. The bit-field record likewise has to give "(uint )" both ways. I expect both routines to agree on the whole table, since they probably share the code that prints the name and the dimensions. The existing expectation stays as it is, so the test loses no check.

@@ -56,6 +56,15 @@
   static std::string TypeText(TypeId id) {
     Captured.clear();
     PrintTypeText(id);
+    return Captured;
+  }
+  // The text of a value of this type. The other fields of the record stay zero, so that the type
+  // alone decides the text. The buffer and ErrorWord are treated as in TypeText.
+  static std::string ValueTypeText(TypeId id) {
+    ValueRecord v{};
+    v.type = id;
+    Captured.clear();
+    PrintValueType(&v);
     return Captured;
   }
 };
@@ -222,7 +231,12 @@
       {pointerToArray, "(int [])"},
       {Bytes().Byte(TagBitField).Add(), "(uint )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, TypeText(c.id)) << std::hex << c.id;
+  // PrintTypeText takes the id and PrintValueType a value of that type; the text must not depend
+  // on which of the two prints it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, TypeText(c.id)) << std::hex << c.id;
+    EXPECT_EQ(c.text, ValueTypeText(c.id)) << "as a value's type: " << std::hex << c.id;
+  }
 }
 
 // A structure, union or enumeration without a tag is named by the typedef
